The hub screen test takes the venue hub away and ends there. The home screen promises staff "sharing when it is back", but the test never brings the hub back to check that promise. A desk that stayed offline, or kept its own badges to itself after an outage, would go unnoticed until two desks print the same badge.

Please cover the return of the hub. The home screen should count the desks again, a badge printed here during the outage should reach the hub in a form other desks accept, and another desk's badge should arrive here.

The last step of `homeAndGuard_nameTheOtherDesks` stops the broker, waits until `hubStateLabel` shows the `away` text, and checks that `printedTodayLabel` still shows `counted`. Then the function ends. The outage is covered, but the recovery is not, although the English text of that state, "Hub unreachable · sharing when it is back", makes a promise about exactly that moment.

The cheapest part belongs right there. The fixture can start its broker again on the same port, so the function can go on: `m_hub->start()`, then wait for `hubStateLabel` to read `twoDesks`. The broker is not persistent by default, so it comes back without the records it held. That makes the check stronger, because the desk can only reach two desks from what it remembered itself. Since `twoDesks` and `counted` are data columns, the check runs in whichever language the row sets.

The label alone does not prove that anything is shared, so I also want a separate case that follows one badge in each direction. I keep it apart because it records a print at this desk. Doing that inside the existing function would change the first figure of `printedTodayLabel`, whose expected text I would then have to restate for each language. In the new case I read the figures from `PrintLogProvider` instead: `badgesPrintedOn` for this desk and `badgesPrintedAtAllDesksOn` for the total.

The outgoing direction needs a witness outside the desk. I could inspect the outbox in the cache, but an empty outbox only tells me what the desk believes. A `mosquitto_sub` process that subscribes to this desk's topic and exits after one message shows what the hub really received. Passing its output through `HubMessage::read` then confirms that the strict reader takes the message, and `read.dropped` gives the reason if it does not. The fixture already relies on `mosquitto_pub`, and the subscriber probably comes in the same client package.

To subscribe I need the exact topic, which `HubMessage::topicOf` derives from a `HubPrint`. Today `printedAt` builds that record and publishes it in one go. I split the construction into `printOf` and let `printedAt` call it, with the same parameters and the same default source. For "desk-b" the record still carries the desk name "B", the kind "badge-3x1.5" and the state `Printed`, so existing calls publish what they publish now. For this desk I pass `VenueHub::storedDeskId()`, which is the id its topics carry; the name cut from that id is meaningless, but the topic consists of event, registration and desk id, so it does not matter.

Waiting needs care. Calling `waitForFinished` on the subscriber would block the test's thread, and the desk probably needs that thread's event loop to reconnect and publish. I therefore poll `other.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events running. The order of subscribing and publishing is harmless, because the records are retained: the subscriber gets the badge whether the desk publishes before or after it connects. The same holds for desk B's badge if it is published before this desk has rejoined. The delay before a reconnect still has to be checked in the hub client, so I allow 30 seconds for it, while the stop keeps its 10.

With concrete values, the existing function today sees "Hub: 2 desks" turn into the unreachable text in the English run, and that is its final state. Afterwards it also requires "Hub: 2 desks" again, with the printed line unchanged. In the new case the desk starts at "Hub: 1 desk", loses the hub and records one badge, so `badgesPrintedOn` gives 1. After the restart desk B publishes one badge for another registration. The label must then read "Hub: 2 desks", the total for all desks must be 2, and this desk's own count must still be 1.

What the case should pin down is that nobody has to touch the desk for this to happen. It navigates nowhere and presses nothing after the outage. The only other addition is the `QProcess` include, since the file should not depend on the fixture header for a class it now uses directly.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QTableWidget>
@@ -72,12 +73,17 @@
     {
         return printedAt(QStringLiteral("desk-b"), registrationId);
     }
+    HubPrint printOf(const QString &deskId, const QString &registrationId,
+        PrintRecord::Source source = PrintRecord::Source::Scan) const
+    {
+        return HubPrint { m_desk.backend().event().id, registrationId, deskId,
+            deskId.mid(5).toUpper(), QStringLiteral("badge-3x1.5"), PrintRecord::State::Printed,
+            QDateTime::currentDateTimeUtc(), {}, source };
+    }
     bool printedAt(const QString &deskId, const QString &registrationId,
         PrintRecord::Source source = PrintRecord::Source::Scan) const
     {
-        const HubPrint print { m_desk.backend().event().id, registrationId, deskId,
-            deskId.mid(5).toUpper(), QStringLiteral("badge-3x1.5"), PrintRecord::State::Printed,
-            QDateTime::currentDateTimeUtc(), {}, source };
+        const HubPrint print = printOf(deskId, registrationId, source);
         return m_hub->publish(HubMessage::topicOf(print), HubMessage::bodyOf(print));
     }
 
@@ -194,6 +200,11 @@
         // The hub goes away: the desk says so, quietly, and keeps what it knows.
         m_hub->stop();
         QTRY_COMPARE_WITH_TIMEOUT(label("hubStateLabel")->text(), away, 10000);
+        QCOMPARE(label("printedTodayLabel")->text(), counted);
+
+        // It comes back without its records: the desk joins again and still counts desk B.
+        QVERIFY(m_hub->start());
+        QTRY_COMPARE_WITH_TIMEOUT(label("hubStateLabel")->text(), twoDesks, 30000);
         QCOMPARE(label("printedTodayLabel")->text(), counted);
     }
 
@@ -315,6 +326,50 @@
         QVERIFY(rows.at(0).startsWith("\xEF\xBB\xBFTime,"));
     }
 
+    // Once the hub is back, with nobody touching the desk, the badge printed here meanwhile
+    // reaches the hub, and desk B's reaches this desk.
+    void hubBack_sharesBothWays()
+    {
+        QVERIFY(m_desk.open(QSize(1280, 800)));
+        m_desk.navigator().replace(new HomeScreen(m_desk.registry()));
+        QTRY_VERIFY(label("hubStateLabel"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            label("hubStateLabel")->text(), QStringLiteral("Hub: 1 desk"), 10000);
+        auto &log = m_desk.registry().get<PrintLogProvider>();
+        const QList<TicketRegistrationList> list = *m_desk.registrations().registrationList();
+        const QDate today = QDate::currentDate();
+
+        m_hub->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(label("hubStateLabel")->text(),
+            QStringLiteral("Hub unreachable · sharing when it is back"), 10000);
+        log.record({ *list.at(0).id, log.eventId(), QStringLiteral("badge-3x1.5"),
+            QStringLiteral("Zebra"), log.deskName(), QDateTime::currentDateTimeUtc(),
+            PrintRecord::State::Printed, 0, {}, 0, PrintRecord::Source::Scan });
+        QCOMPARE(log.badgesPrintedOn(today), 1);
+
+        QVERIFY(m_hub->start());
+        // Another client of the hub waits for this desk's badge, and ends when it has it.
+        const QByteArray topic
+            = HubMessage::topicOf(printOf(VenueHub::storedDeskId(), *list.at(0).id));
+        QProcess other;
+        other.start(QStringLiteral("mosquitto_sub"),
+            { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                QString::number(m_hub->port()), QStringLiteral("-t"), QString::fromUtf8(topic),
+                QStringLiteral("-C"), QStringLiteral("1") });
+        QVERIFY(other.waitForStarted());
+        QVERIFY(printedAtDeskB(*list.at(1).id));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            label("hubStateLabel")->text(), QStringLiteral("Hub: 2 desks"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.badgesPrintedAtAllDesksOn(today), 2, 5000);
+        QCOMPARE(log.badgesPrintedOn(today), 1);
+        // Polled, so that the desk's own events run meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(other.exitCode(), 0);
+        const HubMessage::Read read = HubMessage::read(
+            topic, other.readAllStandardOutput().trimmed(), log.eventId());
+        QVERIFY2(read.print.has_value(), qPrintable(read.dropped));
+    }
+
     // A hub that refuses the desk's password says so on the home screen.
     void refusedPassword_isSaid()
     {
